In Eraser, findAndDelete and removeFromMemory each carry their own copy of the same member walk, with the same null checks and the same test for nested groups. State those rules in one place so the two cannot drift apart. What gets killed or removed must stay the same.

findAndDelete and removeFromMemory both begin by returning on a null group or a null member list. Both then take a local reference to that list, run an index loop that reads size() again on every pass, skip null slots and cast the entry to VorTypedGroup. They differ only in what happens next. findAndDelete ignores nested groups and kills everything else, while removeFromMemory descends into nested groups and removes matching entries. A later correction to the walk would have to be made twice, and missing one copy would let killing and removing disagree about what counts as a member.

I want a file-local function template that owns the walk and passes each non-null member to a callable, together with that member as a group, or null if it is not one. Each method then keeps only its own decision. VorTypedGroup already has forEach, but the group's loops go by its length field rather than the size of the list. Its recursion probably also enters sprite groups through resolveGroup, which the plain cast here does not do. Using it could therefore change which objects are reached. A file-local function also leaves the class declaration alone.

The details of the loop matter because kill() can run game code that alters the list. The shared walk therefore keeps the local reference to the list, the fresh size() check and a counted copy of each member for the duration of the call. The `continue` in findAndDelete becomes a `return` from the lambda, which likewise moves on to the next member.

Take a selection holding an object A, a null slot and a group G. Both the present and the new code kill A and leave G alone. With `remove` true and a state holding A, null and a group that also holds A, both versions leave null in each of A's slots, and the inner group stays in place. A test should pin down these two cases, plus a null group, for which both methods do nothing.

@@ -46,32 +46,37 @@
     selection->clear();
 }
 
-void Eraser::findAndDelete(const Ref<group::VorTypedGroup>& group, bool remove) {
+// Calls visit(member, inner) for each non-null member, where inner is the member as a group, or
+// null when it is none. The size is read anew each time, since visit may change the list.
+template <class Visit>
+static void visitMembers(const Ref<group::VorTypedGroup>& group, const Visit& visit) {
     if (!group || !group->members) return;
     auto members = group->members;
     for (std::size_t i = 0; i < members->size(); ++i) {
         auto member = (*members)[i];
+        if (member) visit(member, std::dynamic_pointer_cast<group::VorTypedGroup>(member));
+    }
+}
+
+void Eraser::findAndDelete(const Ref<group::VorTypedGroup>& group, bool remove) {
+    visitMembers(group, [&](const Ref<VorBasic>& member, const Ref<group::VorTypedGroup>& inner) {
         // Groups within the selection are skipped, so neither they nor their members are killed.
-        if (!member || std::dynamic_pointer_cast<group::VorTypedGroup>(member)) continue;
+        if (inner) return;
         member->kill();
         if (remove) removeFromMemory(member, VorG::get_state());
-    }
+    });
 }
 
 // Searches nested groups to any depth and goes on after a match, so an object held by several
 // groups is removed from each. A null group, such as a missing state, ends the search.
 void Eraser::removeFromMemory(const Ref<VorBasic>& object, const Ref<group::VorTypedGroup>& group) {
-    if (!group || !group->members) return;
-    auto members = group->members;
-    for (std::size_t i = 0; i < members->size(); ++i) {
-        auto entry = (*members)[i];
-        if (!entry) continue;
-        if (auto inner = std::dynamic_pointer_cast<group::VorTypedGroup>(entry)) {
+    visitMembers(group, [&](const Ref<VorBasic>& entry, const Ref<group::VorTypedGroup>& inner) {
+        if (inner) {
             removeFromMemory(object, inner);
         } else if (entry == object) {
             group->remove(entry, false);  // the slot stays, null
         }
-    }
+    });
 }
 
 runtime::ClassInfo& Eraser::staticClassInfo() {
